The event system tests mostly judge a gesture by its click count. Presses delivered to a group that is not interactable, entries and exits, elements that handle their own drag, and wheel scrolling could all break without a test noticing. Extend the tests to cover these. They should check which element gets the press and release, when entries and exits arrive, and whether a drag or wheel turn goes to an element or to the scroll area around it. Screens rely on this routing through their listeners. The existing checks must all stay.

The event system promises more than clicks. Its contract covers enter and exit while the pointer is down, a press that goes to one element, drags that go to the nearest drag handler, and a wheel delivered at the next processing. Most of the checks I am looking at reduce a gesture to a click count, and a click is only the last step of it.

The group table shows the weakness well. In the row "not interactable still covers what is below", the group has alpha 1, `interactable` false and `blocksRaycasts` true, and the expected clicks are 0 for the button and 0 for the element below. Suppose the event system delivered the press and release to the greyed-out button and only withheld the click. Both counts would still be 0 and the row would pass, although the contract says that elements in such a group get no events.

`ReleasingOffThePressedElementIsNoClick` has a similar gap. The drag runs from (360, 640) to (360, 940), so the press lands on A and the release lands on B, and the only assertion is that A's click count is 0. That count would also be 0 if A never heard the press, or if the release went to B by mistake. A screen that highlights on down and restores on up would stay highlighted in that second case.

So the fixture needs a way to note which element received which event. I add `Record()`, which assigns the listener's down, up, enter and exit handlers and appends entries such as "down A" to a vector, and `CountHeard()`, which counts one entry. `CountClicks()` keeps sole ownership of `onClick`. Assigning a handler replaces the previous one, so the two helpers have to stay off each other's handlers if a test is to use both on one element.

`Record()` deliberately leaves the drag and scroll handlers alone. `EventTriggerListener::AcceptsDrag()` returns true as soon as any of `onDragStart`, `onDrag` or `onDragEnd` is set, and `AcceptsScroll()` works the same way for `onScroll`. A recorder that filled those in would change the routing it is meant to observe. The tests that need these handlers set them explicitly.

I count entries instead of comparing the whole sequence. The contract does not say whether the enter comes before the down in the frame of the press, or how the exit and the up are ordered on release. A test that fixed such an order would turn an implementation detail into a requirement. The scroll test that already compares its own "down", "up" sequence keeps that comparison, because folding it into the recorder would weaken it.

In the group table, every row now also expects the button's down and up counts to equal `overlayClicks`, and those of the element below to equal `belowClicks`. For the row that is not interactable this means zero presses and zero releases on both elements, which catches the fault described above. For the "shown" row it means one down and one up on the button and none below. The rows share one fixture, so the notes have to be cleared at the start of each row. Otherwise the second row would count the first row's press.

In the release test I record both elements. For the same drag, A must hear one down and one up, and B must hear neither. `PointerEventData` describes `pointerPress` as the object that took the press and gets the up and the click, so the up belongs to A even though the pointer is over B by then. The click count of 0 stays as it is.

Enter and exit get a test of their own, because the rule differs from ordinary mouse hovering: they happen only while the pointer is down. With a 100 by 100 element at the centre, moving the pointer there without a press must leave the notes empty. Pressing gives one enter and no exit. Sliding 200 pixels to the right gives one exit, coming back gives a second enter, and releasing gives a second exit. A simple hover implementation would fail at the first of these steps.

The drag and wheel cases both need a button inside a scroll area, which is exactly the scene that the existing threshold test builds inline. Copying its offsets twice more would be fragile, since the 300 unit shift of the content and the +300 of the button only make sense together. I move that setup, with its explanation, into `MakeScrollScene()` and return the scroll component and the button. The threshold test gets the same objects with the same sizes and positions as before.

The own-drag case is the counterpart of the threshold test. A button with drag handlers should keep the gesture, so a move of half of `dragThreshold` starts nothing, while a move of four thresholds gives one start, at least one drag and one end. The content's y must stay where it was. With the default threshold of 10 that is a drag of 40 pixels upwards, a direction in which the content has room to scroll, so a drag wrongly passed to the area would show. I do not assert anything about the click there, because the question is who owns the drag.

For the wheel I start with an `onScroll` handler on the button, feed one turn, and expect one call and unmoved content. Then I clear the handler and feed the same turn again. This time the call count must stay at 1 and the content must move. Using one scene for both halves shows that the handler alone decides the outcome.

That test needs some care with positions. At its starting place the content is already at one end, and the direction in which a wheel turn moves it is the scroll area's own business. I therefore centre the content first, so that there is room either way, and check only that y changes. Centring raises the button, which then spans 150 to 450 units above the screen centre. The pointer goes to 200, which is on the button and still inside the area that ends at 300.

Everything here is additional checking on behaviour that the interfaces already describe, and no engine code has to change. `std::count` calls for `<algorithm>`, which I include directly. What remains to be confirmed by running the suite is that the implementation follows its contract in these cases; it probably does, since buttons and scroll areas depend on the same routing.

@@ -3,8 +3,11 @@
  * Step() once so it is in place, then taps, drags or raycasts at offsets from Center() and looks
  * at who received what. Click counts come from listeners, while raycasts show the element actually
  * hit, which need not be the one that handles the click. Groups, masks, canvas order, scrolling
- * and destruction are each set up to change that outcome.
+ * and destruction are each set up to change that outcome. Presses, entries, drags and wheel turns
+ * are followed through the same listeners.
  */
+#include <algorithm>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -27,7 +30,42 @@
     EventTriggerListener::Get(o)->onClick = [counter](GameObject*) { ++*counter; };
     return counter.get();
   }
+  // Notes the presses, releases, entries and exits an element receives, as "down A". Clicks stay
+  // with CountClicks(). The drag and scroll handlers are left alone, because assigning one makes
+  // the element keep that gesture from its parents.
+  void Record(GameObject* o) {
+    auto note = [this](const std::string& event) {
+      return [this, event](GameObject* element) { heard.push_back(event + " " + element->name()); };
+    };
+    auto* listener = EventTriggerListener::Get(o);
+    listener->onDown = note("down");
+    listener->onUp = note("up");
+    listener->onEnter = note("enter");
+    listener->onExit = note("exit");
+  }
+  int CountHeard(const std::string& entry) const {
+    return int(std::count(heard.begin(), heard.end(), entry));
+  }
+
+  struct ScrollScene {
+    ui::ScrollRect* scroll;
+    GameObject* button;
+  };
+  // A vertical scroll area with a button in its content, at the screen centre.
+  ScrollScene MakeScrollScene() {
+    GameObject* area = Target("Area", {600, 600});
+    auto* scroll = area->AddComponent<ui::ScrollRect>();
+    // Twice as tall as the area and shifted down by 300, so the top edges meet and there is content
+    // left to scroll. The button's offset of +300 cancels the shift and puts it at the screen
+    // centre.
+    GameObject* content = Box("Content", {600, 1200}, {0, -300}, area);
+    scroll->content = &ui::RectTransform::Of(*content);
+    scroll->horizontal = false;
+    return {scroll, Target("Button", {300, 300}, {0, 300}, content)};
+  }
+
   std::vector<std::shared_ptr<int>> counters;
+  std::vector<std::string> heard;
 };
 
 TEST_F(EventSystemTest, TheTopmostElementTakesTheClick) {
@@ -91,8 +129,17 @@
     GameObject* button = Target("Button", {400, 400}, {0, 0}, overlay);
     int* overlayClicks = CountClicks(button);
     int* belowClicks = CountClicks(below);
+    heard.clear();
+    Record(button);
+    Record(below);
     Step();
     Tap(Center());
+    // The press and the release go where the click goes. A group that covers without being
+    // interactable keeps them from both elements.
+    EXPECT_EQ(CountHeard("down Button"), c.overlayClicks);
+    EXPECT_EQ(CountHeard("up Button"), c.overlayClicks);
+    EXPECT_EQ(CountHeard("down Below"), c.belowClicks);
+    EXPECT_EQ(CountHeard("up Below"), c.belowClicks);
     EXPECT_EQ(*overlayClicks, c.overlayClicks);
     EXPECT_EQ(*belowClicks, c.belowClicks);
   }
@@ -144,27 +191,47 @@
   EXPECT_FALSE(ui::EventSystem::IsPointerOverUI());
 }
 
+TEST_F(EventSystemTest, EntriesAndExitsNeedAPointerThatIsDown) {
+  Record(Target("A", {100, 100}));
+  Step();
+  Input::PointerMove(Center());
+  Step();
+  EXPECT_TRUE(heard.empty());  // hovering alone is no entry
+  Input::PointerDown(Center());
+  Step();
+  EXPECT_EQ(CountHeard("enter A"), 1);
+  EXPECT_EQ(CountHeard("exit A"), 0);
+  Input::PointerMove(Center() + glm::vec2(200, 0));
+  Step();
+  EXPECT_EQ(CountHeard("exit A"), 1);
+  Input::PointerMove(Center());
+  Step();
+  EXPECT_EQ(CountHeard("enter A"), 2);
+  // Lifting the pointer leaves the element, although its position has not changed.
+  Input::PointerUp(Center());
+  Step();
+  EXPECT_EQ(CountHeard("exit A"), 2);
+}
+
 TEST_F(EventSystemTest, ReleasingOffThePressedElementIsNoClick) {
   GameObject* a = Target("A", {100, 100});
-  Target("B", {100, 100}, {0, 300});
+  GameObject* b = Target("B", {100, 100}, {0, 300});
   int* clicks = CountClicks(a);
+  Record(a);
+  Record(b);
   Step();
   // The press lands on A and the release on B. A click needs both on the same element, so A counts
-  // none.
+  // none. The up still belongs to A, which took the press.
   Drag(Center(), Center() + glm::vec2(0, 300));
+  EXPECT_EQ(CountHeard("down A"), 1);
+  EXPECT_EQ(CountHeard("up A"), 1);
+  EXPECT_EQ(CountHeard("down B"), 0);
+  EXPECT_EQ(CountHeard("up B"), 0);
   EXPECT_EQ(*clicks, 0);
 }
 
 TEST_F(EventSystemTest, DraggingAScrollAreaPastTheThresholdCancelsTheButtonsClick) {
-  GameObject* area = Target("Area", {600, 600});
-  auto* scroll = area->AddComponent<ui::ScrollRect>();
-  // Twice as tall as the area and shifted down by 300, so the top edges meet and there is content
-  // left to scroll. The button's offset of +300 cancels the shift and puts it at the screen
-  // centre.
-  GameObject* content = Box("Content", {600, 1200}, {0, -300}, area);
-  scroll->content = &ui::RectTransform::Of(*content);
-  scroll->horizontal = false;
-  GameObject* button = Target("Button", {300, 300}, {0, 300}, content);
+  auto [scroll, button] = MakeScrollScene();
   int* clicks = CountClicks(button);
   std::vector<std::string> seen;
   auto* listener = EventTriggerListener::Get(button);
@@ -186,6 +253,50 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
   // The drag covers four thresholds, and the content must follow by more than one of them.
   EXPECT_GT(scroll->content->anchoredPosition().y, before + threshold);
+}
+
+TEST_F(EventSystemTest, AnElementWithDragHandlersKeepsTheDragFromTheScrollArea) {
+  auto [scroll, button] = MakeScrollScene();
+  int starts = 0, moves = 0, ends = 0;
+  auto* listener = EventTriggerListener::Get(button);
+  listener->onDragStart = [&](ui::PointerEventData&) { ++starts; };
+  listener->onDrag = [&](ui::PointerEventData&) { ++moves; };
+  listener->onDragEnd = [&](ui::PointerEventData&) { ++ends; };
+  Step();
+  const float threshold = ui::EventSystem::dragThreshold;
+  const float before = scroll->content->anchoredPosition().y;
+  Drag(Center(), Center() + glm::vec2(0, threshold * 0.5f), 2);
+  EXPECT_EQ(starts, 0);
+  Drag(Center(), Center() + glm::vec2(0, threshold * 4), 4);
+  EXPECT_EQ(starts, 1);
+  EXPECT_GT(moves, 0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(scroll->content->anchoredPosition().y, before, 1e-3f);
+}
+
+TEST_F(EventSystemTest, TheWheelScrollsTheAreaUnlessTheElementTakesIt) {
+  auto [scroll, button] = MakeScrollScene();
+  int turns = 0;
+  auto* listener = EventTriggerListener::Get(button);
+  listener->onScroll = [&](glm::vec2) { ++turns; };
+  Step();
+  // Centred content has room to move either way. The button then spans 150 to 450 units above the
+  // screen centre, so 200 is on it and still inside the area.
+  scroll->content->SetAnchoredPosition({0, 0});
+  Input::PointerMove(Center() + glm::vec2(0, 200));
+  Step();
+  ui::EventSystem::FeedScroll({0, -1});
+  Step();
+  EXPECT_EQ(turns, 1);
+  const float before = scroll->content->anchoredPosition().y;
+  EXPECT_NEAR(before, 0, 1e-3f);
+
+  // Without its handler the same turn goes on to the scroll area.
+  listener->onScroll = nullptr;
+  ui::EventSystem::FeedScroll({0, -1});
+  Step();
+  EXPECT_EQ(turns, 1);
+  EXPECT_NE(scroll->content->anchoredPosition().y, before);
 }
 
 TEST_F(EventSystemTest, ButtonsSinkWhilePressedAndSpringBack) {
